The import tests only ever hand importRegExport a path. The form that takes an already parsed RegExport and a file name is never called, so it could write different values, count differently, or name the wrong file in a refusal, and the tests would still pass. Hold both forms to the same counts, settings bytes and refusal messages wherever these tests import an export file. Also cover what only the parsed form allows: one parsed export used for several keys and several settings files, and refusals that carry the name the caller gives.

The fixture's import helper writes the export bytes to quil.reg, opens registry.reg as a RegistryFile and calls importRegExport with a path, kQuil and the settings. RegImport.h declares a second overload, which takes a const RegExport &, a file name, a key and the settings. Nothing in the helper reaches that overload directly, and the refusal helper goes through import, so it does not either.

The two overloads probably share their work, with the path form reading the file and passing the result on. If so, the tests already run most of the code, but they do not state the agreement as a requirement. Someone who later gave one form its own counting or its own wording would break the header's promise without failing a test. The parsed form also has uses that a path cannot express, and those deserve cases of their own.

The cheapest way to get broad cover is to put the comparison into the helpers. Each test that calls import or refusal then compares the two forms on its own input: mixed value types, a Shift_JIS note, CR LF files with unknown lines, deletions, truncated files. I would rather do that than write a second copy of each test, because the copies would repeat long export texts and drift apart over time.

A parameterised fixture is the other obvious route, with each test run once per form. It would change the name of every test in the suite, and a test filter elsewhere may depend on those names, which would have to be checked. It would also compare each form only with the literals in the test, whereas a direct comparison covers the whole settings file even where a test looks up just two values. So I keep TEST_F and compare inside the fixture.

The parsed form needs a settings file of its own. If it ran on registry.reg after the path form, it would start from a file that already holds the imported values, and an overload that wrote nothing would still leave the expected bytes. The second file is parsed.reg in the same test folder. Before each import it becomes a copy of registry.reg, so both forms start from identical bytes.

An absent settings file is a state of its own, because a refusal has to leave it absent. The copying step therefore removes parsed.reg when registry.reg does not exist, instead of writing an empty file. After the import I compare existence as well as bytes, since refusal already treats an absent file as something to check separately from its contents. Removing a parsed.reg that is not there is harmless, so the return value of QFile::remove does not matter.

Refusals need care about order. The path form throws out of import before the parsed form gets its turn, so refusal has to make the second call itself. By then import has already made the copy, so parsed.reg still matches the state captured in before and existed. The second call passes the full path of quil.reg as the file name, and its message must equal the first one. That holds whether the parser or the import itself finds the fault, because RegExport.h describes parseRegExport as the same reader over bytes, with fileName as the name that messages use.

Take an export that refusal receives without the QUIL key. Under the present lines, one call throws, its message is returned, and registry.reg is checked for unchanged bytes and existence. Under the new lines the same message is still returned, but the parsed form must also throw exactly that text, and parsed.reg must keep the same bytes and existence. If the parsed form returned normally, errorOf would give an empty string and the comparison would fail.

The first case that only the parsed form allows is reading an export once and importing several keys from it. My example has three keys: QUIL with two values, its Window subkey with one, and software\Other with one. Importing kQuil gives an imported count of 2 and an otherKeys count of 2. Importing Window and then Other from the same object gives 1 and 2 each time. Both QUIL and Other hold an InstallVer, "4.00" and "9.99", so a value written under the wrong key shows up at once. A key that the export lacks must still be refused, and the settings must keep their bytes.

The second case is one parsed export going into two settings files. It gives CNMCheck as "1" and has a Kept=- deletion. In registry.reg, which starts with Kept as "stored" and CNMCheck as "0", the import writes one value and leaves Kept alone, because deletions delete nothing that is stored. In parsed.reg, which starts out absent, the import also writes one value and no Kept appears. This pins down that the parsed object carries nothing over from one settings file to the next.

I repeat the import into the first file at the end of that case. The result must again be one value, and the bytes must not move, since CNMCheck is rewritten with the text it already has. An import that consumed the parsed values would fail here, although a single call would look fine.

The third case is the name in messages. With a path, the message has to contain the full path, so a test through that form cannot tell whether the fileName argument is honoured. I pass handed-over.reg, a name for which the test creates no file, and expect it bare in the message for a missing key and in the message for a value name with a control character on line 4. Both refusals must leave parsed.reg absent. A sound export under the same name then imports one value, so the name alone does not cause a refusal.

All of these expectations follow from the comments in RegImport.h and RegExport.h or from messages the tests already require. I avoid cases the headers leave open, such as whether a key's default value can be stored in the settings file, because a test there would be a guess about behaviour. A write that fails halfway stays out as well, since forcing one depends on the file system rather than on which form is called.

The remaining changes are small. The comment above the fixture has to describe the second settings file, because a reader who meets parsed.reg in a failure message needs to know where it comes from. The test names parseRegExport and RegExport directly, so it should include platform/RegExport.h itself instead of relying on RegImport.h to bring it in. The import helper still returns the result of the path form, so the expectations in its callers keep their meaning.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "platform/RegExport.h"
 #include "platform/RegImport.h"
 #include "platform/Registry.h"
 #include "tests/platform/RegExportFiles.h"
@@ -18,18 +19,45 @@
 // and otherKeys counts and the summary message) and by reopening the settings file through stored
 // or its raw bytes. Refusals must leave the settings file byte for byte as it was, or still
 // absent.
+//
+// importRegExport also takes an export that is already parsed. import and refusal run that form on
+// the same bytes, into parsed.reg, which starts as a copy of registry.reg. Both forms must agree on
+// the counts, the settings bytes and the messages.
 const QString kQuil = QStringLiteral("software\\KAV\\QUIL");
 
 class RegImport : public EnvTest {
 protected:
     QString settingsPath() const { return env->cwd() + "/registry.reg"; }
     QByteArray settingsBytes() const { return env->readFile(settingsPath()); }
+    // The second settings file, filled by the form of importRegExport that takes a parsed export.
+    QString parsedPath() const { return env->cwd() + "/parsed.reg"; }
+    QByteArray parsedBytes() const { return env->readFile(parsedPath()); }
+    // Makes the second settings file what the first one is now, absent when that one is absent.
+    void copySettingsToParsed() const {
+        if (QFile::exists(settingsPath()))
+            env->writeFile("parsed.reg", settingsBytes());
+        else
+            QFile::remove(parsedPath());
+    }
+    // Parses the bytes and imports the result into the second settings file. fileName serves the
+    // messages only, so no file of that name has to exist.
+    RegImportResult importParsed(const QByteArray &exportBytes, const QString &fileName) const {
+        RegistryFile settings(parsedPath());
+        return importRegExport(parseRegExport(exportBytes, fileName), fileName, kQuil, settings);
+    }
     // Each call opens a fresh RegistryFile, so earlier imports are seen only as they were written
-    // to disk.
+    // to disk. The result is that of the path form, after the parsed form has been held to it.
     RegImportResult import(const QByteArray &exportBytes) {
         const QString path = env->writeFile("quil.reg", exportBytes);
+        copySettingsToParsed();
         RegistryFile settings(settingsPath());
-        return importRegExport(path, kQuil, settings);
+        const RegImportResult result = importRegExport(path, kQuil, settings);
+        const RegImportResult parsed = importParsed(exportBytes, path);
+        EXPECT_EQ(parsed.imported, result.imported);
+        EXPECT_EQ(parsed.otherKeys, result.otherKeys);
+        EXPECT_EQ(parsedBytes(), settingsBytes());
+        EXPECT_EQ(QFile::exists(parsedPath()), QFile::exists(settingsPath()));
+        return result;
     }
     // Reopens the file for every lookup, so it sees only what was actually written; returns
     // nullopt when the value is absent.
@@ -45,6 +73,12 @@
         const QString message = errorOf([&] { import(exportBytes); });
         EXPECT_EQ(settingsBytes(), before);
         EXPECT_EQ(QFile::exists(settingsPath()), existed);
+        // import threw before it came to the parsed form, but after it had copied the settings
+        // file. The parsed form must refuse in the same words and leave that copy alone.
+        const QString path = env->cwd() + "/quil.reg";
+        EXPECT_EQ(errorOf([&] { importParsed(exportBytes, path); }), message);
+        EXPECT_EQ(parsedBytes(), before);
+        EXPECT_EQ(QFile::exists(parsedPath()), existed);
         return message;
     }
 };
@@ -92,6 +126,46 @@
     EXPECT_FALSE(settingsBytes().contains("9.99"));
 }
 
+// An export parsed once serves one key after another. Each import takes only the values of the key
+// it is given and counts the two remaining keys as others.
+TEST_F(RegImport, AParsedExportGivesEachKeyItsOwnValues) {
+    const RegExport file = parseRegExport(utf16Export(QStringLiteral("Windows Registry Editor Version 5.00\n\n"
+                                                                     "[HKEY_CURRENT_USER\\Software\\KAV\\QUIL]\n"
+                                                                     "\"CNMCheck\"=\"0\"\n"
+                                                                     "\"InstallVer\"=\"4.00\"\n\n"
+                                                                     "[HKEY_CURRENT_USER\\Software\\KAV\\QUIL\\Window]\n"
+                                                                     "\"Left\"=dword:00000010\n\n"
+                                                                     "[HKEY_CURRENT_USER\\Software\\Other]\n"
+                                                                     "\"InstallVer\"=\"9.99\"\n\n")),
+                                          "quil.reg");
+    const QString window = kQuil + "\\Window";
+    const QString other = QStringLiteral("software\\Other");
+    RegistryFile settings(settingsPath());
+
+    const RegImportResult main = importRegExport(file, "quil.reg", kQuil, settings);
+    EXPECT_EQ(main.imported, 2);
+    EXPECT_EQ(main.otherKeys, 2);
+    EXPECT_FALSE(stored("Left", window));
+
+    const RegImportResult sub = importRegExport(file, "quil.reg", window, settings);
+    EXPECT_EQ(sub.imported, 1);
+    EXPECT_EQ(sub.otherKeys, 2);
+    EXPECT_EQ(stored("Left", window)->dword, 16u);
+
+    const RegImportResult last = importRegExport(file, "quil.reg", other, settings);
+    EXPECT_EQ(last.imported, 1);
+    EXPECT_EQ(last.otherKeys, 2);
+    // The same name under two keys stays two values.
+    EXPECT_EQ(stored("InstallVer", other)->text, "9.99");
+    EXPECT_EQ(stored("InstallVer")->text, "4.00");
+
+    // A key the export lacks is still refused after the others went in.
+    const QByteArray before = settingsBytes();
+    EXPECT_EQ(errorOf([&] { importRegExport(file, "quil.reg", "software\\Missing", settings); }),
+              QStringLiteral("ファイル quil.reg にはキー HKEY_CURRENT_USER\\software\\Missing がありません"));
+    EXPECT_EQ(settingsBytes(), before);
+}
+
 // A REGEDIT4 export is code page 932. The note holds non-ASCII characters and must arrive
 // unchanged.
 TEST_F(RegImport, AShiftJisExportWithAJapaneseValueIsImported) {
@@ -201,6 +275,30 @@
     EXPECT_EQ(stored("Late")->text, "z");
 }
 
+// One parsed export goes into two settings files, and what the first one holds has no effect on the
+// second. A repeated import finds the export as it was.
+TEST_F(RegImport, AParsedExportCanGoIntoSeveralSettingsFiles) {
+    env->writeFile("registry.reg",
+                   "REGEDIT4\n[HKEY_CURRENT_USER\\software\\KAV\\QUIL]\n\"Kept\"=\"stored\"\n\"CNMCheck\"=\"0\"\n");
+    const RegExport file = parseRegExport(sjisExport(QStringLiteral("REGEDIT4\n"
+                                                                    "[HKEY_CURRENT_USER\\software\\KAV\\QUIL]\n"
+                                                                    "\"CNMCheck\"=\"1\"\n"
+                                                                    "\"Kept\"=-\n")),
+                                          "quil.reg");
+    RegistryFile first(settingsPath());
+    RegistryFile second(parsedPath());
+    EXPECT_EQ(importRegExport(file, "quil.reg", kQuil, first).imported, 1);
+    EXPECT_EQ(importRegExport(file, "quil.reg", kQuil, second).imported, 1);
+    EXPECT_EQ(stored("CNMCheck")->text, "1");
+    EXPECT_EQ(stored("Kept")->text, "stored");
+    EXPECT_EQ(second.value(kQuil, "CNMCheck")->text, "1");
+    EXPECT_FALSE(second.value(kQuil, "Kept"));
+
+    const QByteArray before = settingsBytes();
+    EXPECT_EQ(importRegExport(file, "quil.reg", kQuil, first).imported, 1);
+    EXPECT_EQ(settingsBytes(), before);
+}
+
 TEST_F(RegImport, RefusedFilesChangeNothing) {
     const QString noExport = refusal("\"Name\",\"ID\"\r\n");
     // The import names the file by its full path in the test folder, not by a bare name as parse
@@ -233,6 +331,21 @@
     EXPECT_EQ(stored("CNMCheck")->text, "0");
 }
 
+// Messages about a parsed export name it as the caller does. The test creates no file of this name.
+TEST_F(RegImport, AParsedExportIsRefusedUnderTheNameItsCallerGives) {
+    const QString name = QStringLiteral("handed-over.reg");
+    const QByteArray noKey = "REGEDIT4\r\n[HKCU\\software\\KAV]\r\n\"CNMCheck\"=\"1\"\r\n";
+    EXPECT_EQ(errorOf([&] { importParsed(noKey, name); }),
+              QStringLiteral("ファイル handed-over.reg にはキー HKEY_CURRENT_USER\\software\\KAV\\QUIL がありません"));
+    const QByteArray badName = "REGEDIT4\r\n[HKCU\\software\\KAV\\QUIL]\r\n\"CNMCheck\"=\"1\"\r\n\"Tab\tName\"=\"1\"\r\n";
+    EXPECT_EQ(errorOf([&] { importParsed(badName, name); }),
+              QStringLiteral("ファイル handed-over.reg の 4 行目の値の名前は制御文字を含むため、設定に使えません"));
+    EXPECT_FALSE(QFile::exists(parsedPath()));
+    // A sound export under the same name goes in.
+    EXPECT_EQ(importParsed("REGEDIT4\r\n[HKCU\\software\\KAV\\QUIL]\r\n\"CNMCheck\"=\"1\"\r\n", name).imported, 1);
+    EXPECT_TRUE(QFile::exists(parsedPath()));
+}
+
 // A key that is present but empty imports zero values. With nothing to write, the settings file is
 // not even created.
 TEST_F(RegImport, AnEmptyKeyImportsNothing) {
